When the command processor cannot be started from the browse screen (key O), the user learns nothing. The "Dos error #" line is written and the saved screen is put back immediately afterwards, so the key seems to do nothing.

The failure should stay on the screen until a key is pressed, or for about ten seconds if none is. It should give the error number with its meaning, the program that was tried, and whether COMSPEC, SHELL or neither of them named it, so that the user can correct the setting. A successful start, and the choice of the processor, should stay as they are.

The error branch in `dosShell` cannot do its job today. When `ShellExec("", true)` gives a non-zero result, the function writes "Dos error #", the number and a line end. The very next statement is `restoreRect`, which covers the whole screen with the saved cells. Nothing between the two waits or brings the terminal up to date, so the line is at best a flicker and most likely never reaches the terminal.

Even if the line stayed, it would say too little. Take COMSPEC set to `/opt/missing/shell`, a file that does not exist. The result is 2 and the text is "Dos error #2". A bare number tells the user neither that a program was missing nor which program it was. The likely cause is a setting in the user's own environment, so that setting is the thing the message has to point at.

The cause of that second gap is in `commandProcessor`. It tries COMSPEC and then SHELL, falls back to `kHostShell`, and returns only the program. Which variable supplied the value is lost at that point. I want one function, `chooseProcessor`, that makes the choice and returns the program together with the variable's name, or `nullptr` for the fallback. `commandProcessor` then returns just the program from it. The order and the rule that an empty value counts as none stay the same, and the report cannot drift away from the real choice because both use the same loop.

The meaning of the code needs some care. `dosErrorText` words codes for file and device operations, while a failed start has its own narrower meanings, which `runForegroundProcess` documents: 2 for no such file, 3 for a path component that is no directory, 5 for permission denied or a directory, and 8 for no memory or no process. `DosCode` has no name for 8, so the general text for it is probably "Unrecognized Error". A small `startFailureText` words these four cases and leaves any other code to `dosErrorText`. The value 8 gets a constant in this file, since the shared enumeration belongs to another header.

With these pieces, the missing COMSPEC program gives "Dos error #2: there is no such program" on row 2, where the cursor already stands after `moveCursor(1, 2)`. The next row reads "Program: /opt/missing/shell", and the one after it says "It is named by the environment variable COMSPEC." A blank row follows, and then "Press any key to go on". The start of the first line is exactly the text written today, so anything that looks for "Dos error #2" still finds it.

The other example is an environment where neither variable has a value and `/bin/sh` itself fails with code 8. Today that would write "Dos error #8" and wipe it. Now the rows read "Dos error #8: there is no memory or no process left for it", then "Program: /bin/sh", then "Neither COMSPEC nor SHELL names a program." That last sentence is true in exactly this case, because the choice reaches `kHostShell` only when both values are empty or unset.

A long path must not run over the edge. The text window wraps at its right edge, and the program treats wrapped text as a fault. I therefore pass the program through `fitPath`, with a width of 80 columns less the nine characters of the label and one free column, which is 70. A path of 100 characters then shows as "..." and its last 67 characters, and that end holds the file name. Leaving the last column empty means the line end never follows a full row.

The next question is how to keep the report up. `showIoError` already shows a message and waits for a key, but it takes only a code, so it has no room for the program and the variable. A plain `waitForKey` after my own text would also work, but it blocks for as long as nobody presses anything. Until now `dosShell` has always returned by itself after a failed start, and a scripted caller with no key left to deliver may rely on that. I prefer a wait with an end.

So `holdScreen` calls `updateScreenNow` first, because the text would otherwise sit in the cell memory. It then checks `keyReady` and pauses 50 ms at a time until 10000 ms of pauses have been counted, which is at most 200 pauses. I count the pauses rather than read a clock, so a backend whose sleep returns at once finishes the loop at once instead of spinning for ten real seconds. Ten seconds is enough to read five short lines.

The key that ends the report stays in the keyboard buffer. `reportIoError` treats its key the same way, so the user meets one behaviour for error messages. It also avoids having to take both halves of a key that arrives as 0 and a scan code. One consequence is that a key typed before the failure ends the wait at once. Emptying the buffer first would prevent that, but it would also throw away input meant for the browse screen, and I do not think an error report should do so.

The successful path does not change. With a result of 0 the report is never called, and `restoreRect` and `cursorOff` follow as before. `ShellExec` keeps its results too, so a missing processor still gives 2 to a direct caller, and no other program is tried in its place. Falling back silently to another shell would hide the wrong setting that the report is there to show. The comment above `dosShell` should mention the report, since it already describes what goes on row 2.

A test should use a backend that gives a failed start and capture the cells when the screen is shown, because by the time `dosShell` returns the old screen is back. It should check the rows for COMSPEC, for SHELL and for neither, and a path too long for its row. It should also check that the call returns without any key, that a waiting key is still unread afterwards, and that the saved screen is restored in each case.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr size_t kCommandLineMax = 255;
+// How long the report of a failed start stays up when no key is pressed, and
+// the pause between two looks at the keyboard meanwhile.
+constexpr int kReportShownMs = 10000;
+constexpr int kReportPollMs = 50;
 // Light red on black.
 constexpr int16_t kBannerAttr = 12;
+// The variables that may name the command processor, the first one first;
+// without a value in any of them it is the host's shell.
+constexpr const char* kProcessorVariables[] = {"COMSPEC", "SHELL"};
 constexpr const char* kHostShell = "/bin/sh";
 
 // Codes 129 to 167 in capitals; every other code but a to z stays itself.
@@ -28,6 +35,20 @@
 };
 static_assert(sizeof kAccentedUpper == kLastAccented - kFirstAccented + 1);
 
+// The code of a start that failed for want of memory or of a process.
+constexpr int kDosNoMemory = 8;
+
+// What the code of a failed start says about the program.
+std::string_view startFailureText(int code) {
+    switch (code) {
+        case kDosFileNotFound: return "there is no such program";
+        case kDosPathNotFound: return "a part of its path is not a directory";
+        case kDosAccessDenied: return "it may not be run, or it is a directory";
+        case kDosNoMemory: return "there is no memory or no process left for it";
+        default: return dosErrorText(code);
+    }
+}
+
 // The words of a text, split at blanks.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -39,6 +60,53 @@
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The command processor, and the variable that names it (nullptr when it is
+// the host's shell).
+struct ProcessorChoice {
+    std::string program;
+    const char* variable;
+};
+
+ProcessorChoice chooseProcessor() {
+    for (const char* name : kProcessorVariables) {
+        std::string program = getEnvValue(name);
+        if (!program.empty()) return {program, name};
+    }
+    return {kHostShell, nullptr};
+}
+
+// Shows the screen until a key is waiting, without taking it, or until
+// kReportShownMs have passed.
+void holdScreen() {
+    updateScreenNow();
+    for (int waited = 0; waited < kReportShownMs && !keyReady(); waited += kReportPollMs) {
+        pauseMs(kReportPollMs);
+    }
+}
+
+// Reports, from the cursor on, that the command processor did not start. The
+// last column stays free, so that no line wraps.
+void reportStartFailure(int code) {
+    constexpr std::string_view kLabel = "Program: ";
+    ProcessorChoice choice = chooseProcessor();
+    writeText("Dos error #");
+    writeTextNumber(code);
+    writeText(": ");
+    writeTextLine(startFailureText(code));
+    writeText(kLabel);
+    writeTextLine(fitPath(choice.program, kScreenColumns - 1 - static_cast<int>(kLabel.size())));
+    if (choice.variable != nullptr) {
+        writeText("It is named by the environment variable ");
+        writeText(choice.variable);
+        writeTextLine(".");
+    } else {
+        writeTextLine("Neither COMSPEC nor SHELL names a program.");
+    }
+    writeTextLine();
+    writeText("Press any key to go on");
+    holdScreen();
 }
 
 }  // namespace
@@ -62,11 +130,7 @@
 }
 
 std::string commandProcessor() {
-    for (const char* name : {"COMSPEC", "SHELL"}) {
-        std::string program = getEnvValue(name);
-        if (!program.empty()) return program;
-    }
-    return kHostShell;
+    return chooseProcessor().program;
 }
 
 int ShellExec(std::string_view commandLine, bool viaProcessor) {
@@ -88,7 +152,8 @@
 
 // The processor is started with no parameters: it is interactive on its own,
 // where a DOS processor had to be given "/C" and its own path to start a
-// second, interactive one. Its first line goes on row 2, below the banner.
+// second, interactive one. Its first line goes on row 2, below the banner; so
+// does the report when it does not start, held there before the screen returns.
 void dosShell() {
     uint8_t saved[kScreenRows * kScreenColumns * 2];
     saveRect(1, 1, kScreenRows, kScreenColumns, saved);
@@ -99,11 +164,7 @@
     moveCursor(1, 2);
     cursorOn();
     int result = ShellExec("", true);
-    if (result != 0) {
-        writeText("Dos error #");
-        writeTextNumber(result);
-        writeTextLine();
-    }
+    if (result != 0) reportStartFailure(result);
     restoreRect(1, 1, kScreenRows, kScreenColumns, saved);
     cursorOff();
 }
